Each server block in the settings file can name just one server, so when that machine is down the online database cannot be opened, even if a standby is running. Let SERVER and OLDSERVER hold several servers separated by commas, each optionally written as host:port, with the block's PORT used otherwise. They should be tried in order, moving on only when a server cannot be reached, not when it refuses the login or the database. The session should name the server that was opened, and when several are set, a failure should say what happened at each one tried. Blocks naming one plain host must behave as today.

Today readServer takes the SERVER value, trims it and stores it as one host, together with one port, user and password. connectOnlineDb passes that host to setHostName, calls db.open() once and, if that fails, writes the driver's message to *error and returns false. There is exactly one attempt. If the named machine is down or its name does not resolve, the operator has no online database until that machine can be reached again or somebody changes the settings file by hand.

Nothing in the present lines helps a site that has a standby. If an administrator writes two names into SERVER, the whole text becomes the host name. With SERVER=main, standby:3307 and PORT=3306, setHostName receives "main, standby:3307" and setPort receives 3306. No such host exists, so the open fails even when both machines are running.

The natural place for the choice is the SERVER value itself, because the administrator already keeps the address there. A comma cannot occur in a host name or an IP address, so a value that works now cannot be misread as a list. I prefer this to numbered keys such as a second SERVER entry, which would need a rule for gaps and would raise the question of whether each one has its own user and password. The servers in a list are meant to be equivalent, so they share those of the block.

OnlineDbSettings::Server has one host and one port, and its declaration belongs to a header that I want to leave alone. So readServer keeps storing the text as written, and a local helper, serversOf, expands it just before connecting. The helper returns copies of the block, each with a single host and port. Code that reads hosted.host therefore still finds the value from the settings file.

A standby often listens on a different port, for example when it runs behind a tunnel, so one PORT for the whole list is too rigid. I let an item carry its own port as host:port and fall back to the block's port otherwise. The range check that readServer applies to PORT is needed for both, so I move it to a small function, portOr, which takes the fallback. For PORT the fallback is the default already in server.port, so a bad value there still gives 3306.

The colon needs care because an IPv6 address contains several. I split off a port only when the item has exactly one colon. The value ::1 is kept whole and uses the block's port, as it does now. The cost is that an IPv6 address cannot carry its own port in the list. I accept that, since such a server can still use PORT, and the comment on the helper says so.

The main decision is when to move on. Trying the next server after any failure would be simpler, but a server that rejects the password or does not know the database has answered, and its refusal points to a configuration mistake. Silently going to the standby would hide that mistake and could send data to a machine nobody expected to be in use. So only failures to reach the server lead to the next one.

To tell the two apart I use the MySQL client's error numbers from nativeErrorCode(). 2002 and 2003 mean that no connection could be made, 2005 means that the host is unknown, and 2013 means that the connection was lost, which during an open covers a server that accepts the connection and then stays silent. An access refusal such as 1045 or an unknown database, 1049, is not in the set, so the loop stops there. The type of QSqlError is no use for this, because the driver probably reports every failed open as a connection error.

With the example from above, serversOf gives main with port 3306 and standby with port 3307. Suppose main is switched off. The first db.open() fails with 2003, the loop goes on, and the second one opens standby. The function returns true and session.gOnlineServer holds "standby". If main answers with 1045 instead, standby is not contacted, and *error reads "main port 3306: 1045 " followed by the server's description.

session.gOnlineServer is assigned before the connection is made, so I set it to the first host there and overwrite it once a server has opened. If every attempt fails, it keeps the first host, which is the preferred server. With one plain host, the value is the same as today in success and in failure. The one difference for a single server is a value like standby:3307: it fails now as an unknown host, and afterwards it connects and the session holds the host without the port.

The error text needs the same care, since OnlineStudentUpload and OpenOnlineDb both pass in a string for the reason. With one server the message stays exactly what Sql::errorMessage returns. With several, each reason starts with the host and port it belongs to, and the reasons are joined with "; ". I avoid line breaks because a caller may place the reason inside a longer sentence. Naming the port matters when two entries share a host.

An empty SERVER gives an empty list, and so does a value made only of commas and blanks. Both end in the existing message that no online database server is set in the settings file, so the check moves from server.host to the list. A trailing comma is harmless, because empty items are skipped. The check for the missing driver still comes first.

The attempts can share one QSqlDatabase handle, since only the host and the port differ between them. User, password, database name and connect options are set once before the loop. Qt allows open() to be called again after it has failed, and the failed connection is still removed by name once the block has ended. The 15-second connect timeout applies to each attempt, so two silent servers can take about 30 seconds. That is the price of a fallback, and it falls only on sites that list several servers.

A test should pin down the cases that need no working standby first: a value of only commas gives the message about no server being set, and two closed local ports give an error that contains both ports in the order of the list. Where a MySQL server is available, a closed port followed by the real one should connect and leave the real host in gOnlineServer. A wrong password on a reachable first entry should produce an error that does not mention the second. A single plain host should give the bare driver message without a prefix.

@@ -3,7 +3,8 @@
  * blocks from the data folder's settings file and keeps the shared config file, whose per-code
  * sections entry() reads for the database and its display name. connectOnlineDb() picks the wing,
  * the entry and the server from the session's institution code, stores them in the session, and
- * replaces the session's online connection with one under a new name.
+ * replaces the session's online connection with one under a new name. A server block may name
+ * several servers: they are tried in order until one can be reached.
  */
 #include "OnlineDb.h"
 
@@ -12,22 +13,30 @@
 #include "platform/files/DataFolder.h"
 #include "platform/files/IniFile.h"
 
+#include <QList>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
+// The port that text names; fallback when it does not parse or lies outside 1..65535.
+int portOr(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : fallback;
+}
+
 // Reads prefix + SERVER, PORT, USERNAME and PASSWORD from the ONLINE section; an empty prefix
-// gives the hosted server and "OLD" the older one. A port that does not parse or lies outside
-// 1..65535 keeps the default 3306.
+// gives the hosted server and "OLD" the older one. A PORT that is no valid port keeps the
+// default 3306. The host is kept as written, even when it names several servers; serversOf()
+// takes it apart.
 OnlineDbSettings::Server readServer(const IniFile &ini, const QString &prefix)
 {
     const QString section = OnlineDbSettings::section();
     OnlineDbSettings::Server server;
     server.host = ini.value(section, prefix + QStringLiteral("SERVER")).trimmed();
-    bool ok = false;
-    const int port = ini.value(section, prefix + QStringLiteral("PORT")).trimmed().toInt(&ok);
-    if (ok && port > 0 && port < 65536)
-        server.port = port;
+    server.port = portOr(ini.value(section, prefix + QStringLiteral("PORT")), server.port);
     server.user = ini.value(section, prefix + QStringLiteral("USERNAME"));
     server.password = ini.value(section, prefix + QStringLiteral("PASSWORD"));
     return server;
@@ -36,6 +45,38 @@
 QString markerFile()
 {
     return QStringLiteral("CONVODIST.DBS");
+}
+
+// The servers a block names, separated by commas, in the order they are tried: copies of the
+// block with one host each. "host:port" gives a host its own port, any other takes the block's.
+// A text with more than one colon is an IPv6 address and cannot carry a port. Empty items are
+// skipped, so a block without a host gives an empty list.
+QList<OnlineDbSettings::Server> serversOf(const OnlineDbSettings::Server &block)
+{
+    QList<OnlineDbSettings::Server> servers;
+    const QStringList items = block.host.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        OnlineDbSettings::Server server = block;
+        server.host = item.trimmed();
+        const QStringList parts = item.split(QLatin1Char(':'));
+        if (parts.size() == 2) {
+            server.host = parts.first().trimmed();
+            server.port = portOr(parts.last(), block.port);
+        }
+        if (!server.host.isEmpty())
+            servers.append(server);
+    }
+    return servers;
+}
+
+// True when an open failed because the server could not be reached: no connection (2002, 2003),
+// an unknown host (2005) or a connection lost while it was being made (2013). A server that
+// refuses the user or the database has answered, so that is false.
+bool isUnreachable(const QSqlError &error)
+{
+    const QStringList numbers = {QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2005"),
+                                 QStringLiteral("2013")};
+    return numbers.contains(error.nativeErrorCode());
 }
 
 } // namespace
@@ -101,7 +142,9 @@
     }
     if (session.gUnitCode != QStringLiteral("025"))
         server = settings.hosted;
-    session.gOnlineServer = server.host;
+    const QList<OnlineDbSettings::Server> servers = serversOf(server);
+    // The first server stands here unless a later one is opened below.
+    session.gOnlineServer = servers.isEmpty() ? QString() : servers.first().host;
     session.gOnlineUser = server.user;
 
     // Every call makes a new connection; the one before is released.
@@ -121,24 +164,37 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
         if (!db.isValid()) {
             *error = QStringLiteral("The MySQL driver of Qt is not installed");
-        } else if (server.host.isEmpty()) {
+        } else if (servers.isEmpty()) {
             *error = QStringLiteral("No online database server is set in the settings file");
         } else {
-            db.setHostName(server.host);
-            db.setPort(server.port);
             db.setUserName(server.user);
             db.setPassword(server.password);
             db.setDatabaseName(session.gOnlineDb);
             // Matched rather than changed rows: an update that sets the values a row already holds still counts.
             db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=15;CLIENT_FOUND_ROWS"));
-            if (db.open()) {
-                session.gOnlineConn = db;
-                return true;
+            QStringList reasons;
+            for (const OnlineDbSettings::Server &candidate : servers) {
+                db.setHostName(candidate.host);
+                db.setPort(candidate.port);
+                if (db.open()) {
+                    session.gOnlineServer = candidate.host;
+                    session.gOnlineConn = db;
+                    return true;
+                }
+                const QSqlError openError = db.lastError();
+                QString reason = Sql::errorMessage(openError, QStringLiteral(" "));
+                // With several servers each reason says which one it belongs to.
+                if (servers.size() > 1)
+                    reason = QStringLiteral("%1 port %2: ").arg(candidate.host).arg(candidate.port) + reason;
+                reasons.append(reason);
+                // A refusal is a mistake in the settings, which the next server must not hide.
+                if (!isUnreachable(openError))
+                    break;
             }
-            *error = Sql::errorMessage(db.lastError(), QStringLiteral(" "));
+            *error = reasons.join(QStringLiteral("; "));
         }
     }
-    // Reached only when the driver is missing, no host is set or the open fails.
+    // Reached only when the driver is missing, no server is set or none was opened.
     QSqlDatabase::removeDatabase(name);
     return false;
 }
